When an AIS test fails, its output often does not say which message or vessel was involved. A message split over two sentences shows just its last fragment. A sentence with too few fields, or a sender missing from the simulated traffic, leads the test into invalid memory access around the very check that should report it. The own-ship comparison does not show the RMC it used, and the fleet checks give bare counts and distances. Make these failures identify the message, second, vessel or sectors concerned, without loosening any existing check.

These tests run a simulated AIS picture through a decoder and compare the result with what the simulator meant. Passing runs are fine, but a failing run matters most when it explains itself, and several checks here do that badly. Two of them can even disturb the run before the explanation is printed, so I start with those.

In `Feed`, the split sentence is checked with `EXPECT_EQ(f.size(), 7u)`, which records a failure and carries on. The code then reads `f[2]`, `f[5]`, `f[1]` and `f[6]` by position. Take a sentence whose fill field is missing, so that `f` has six elements. Today the failure is recorded, and then `std::stoi(f[6])` reads past the end of the vector, which is undefined behaviour and may end the test program before the report is useful. With an early return of -1 after the expectation, the same sentence gives one clean failure, and the caller treats it like any other sentence that completes no message.

I keep the `EXPECT_EQ` and add a plain `if` rather than switch to `ASSERT_EQ`. The fatal googletest assertions return without a value, so they do not compile in a function that returns `int`. The body check at the start of `Feed` probably has the same need, and a recorded failure followed by -1 is the natural convention for this function.

The second disturbance is in the round-trip test. `motion` is bound to `meant->motion` one line before the `ASSERT_TRUE` that verifies `meant` is not null. If the decoder yields an MMSI such as 123456789 that belongs to no simulated target, and the index is not 0, then `meant` is null when it is dereferenced. The assertion may still print, or the program may already have gone wrong. Moving the assertion ahead of the reference makes the order correct, and its condition stays exactly as it is. I also let it print the decoded MMSI and the second, because an unknown sender is hard to trace without them.

The next weakness concerns messages of more than one sentence. `Feed` joins payloads across fragments, but its failures on `Dearmour` and `DecodeAisFields` print `sentence`, which is the fragment that arrived last. For a message in two parts, the output shows part 2 of 2 and omits part 1, which holds the beginning of the payload and therefore the message type. Nobody can decode the message by hand from that. So I keep the sentences next to `payload_`, clear both when fragment number 1 arrives, and append to both together.

The stored text drops the CRLF of each sentence and puts a space between fragments, so a complete message reads as one line in the output. For the `DecodeAisFields` failure I also print the type. I read it from the first six bits of the bit buffer with `nmea::ReadBits` and not from `lastType()`, because `DecodeAisFields` clears the message before it fills it, and a rejected message may not have an identifier stored. For the `Dearmour` failure the useful extra is the fill count, since only 0, 2 and 4 are accepted.

In the round-trip test I want this context on all the comparisons of one message, not on selected ones. Appending a stream to each expectation would repeat the same text many times and would be forgotten on the next one. `SCOPED_TRACE` fits better: it is placed once, after the sender is known to be valid, and googletest attaches it to whatever fails until the end of that loop iteration. It gives the second, the type, the sender and the sentences. For the own ship `meant` is probably null, so the text must not go through it there, and a fixed phrase takes its place.

A vessel is named in several messages, so one small helper builds that description from name, MMSI, class and position. `std::to_string` gives six decimals for the position, which is finer than the tolerance of 5e-5 degrees used for comparisons. It also keeps the helper to string concatenation, with no need for a stream header.

The own-ship test compares each VDO report with the most recent RMC, whose coordinates start out as 0.0. If a report came before any RMC, it would be compared with latitude 0.0 and look like a large position error. I keep the RMC line itself and assert that there is one first. This cannot break a passing run: the default own position is 25.0415, 121.7622, so a comparison with 0.0 would already fail. The trace then shows the RMC and the report together, each with its own line end, so a reader can compare the raw coordinates.

The fleet test has a similar gap in its summary checks. If one sector falls silent, `sectors.size()` reports 10 instead of 11 but does not say which sector is missing. Printing the set shows it directly, for example 0, 1, 2, 4 and so on with a number absent. Likewise, when more than four vessels stay unheard, the count alone does not help, so I list each unheard vessel with its bearing. That bearing is taken from the positions after the minute of motion, so a vessel near the edge of the empty sector may have crossed it since.

For the distances, `std::min` and `std::max` keep the value but lose the vessel. A farthest distance of 43.2 fails the limit of 42.0 today with no hint of who is out there. Replacing them with strict comparisons that also store the description gives the same `nearest` and `farthest`, because an equal distance changes neither value. The failure then names the vessel and its position.

No new test case is needed, since the subject is what existing tests say when they fail. The expectations, tolerances and limits all keep their values, and the one extra assertion follows from comparisons that must already hold. The extra strings are built once per completed message over at most a minute of simulated traffic, so the added work should be negligible. A sensible manual check is to alter an expected value temporarily in each test and read the output.

@@ -155,17 +155,29 @@
             f.emplace_back(body->substr(at, comma - at));
         f.emplace_back(body->substr(at));
         EXPECT_EQ(f.size(), 7u) << sentence;
+        // The fields are read by position from here on, so any other count ends the sentence.
+        if (f.size() != 7)
+            return -1;
         // Fragment number 1 starts a new message and drops any partial payload left over. The
         // joined payload is decoded only once the fragment number reaches the count.
-        if (f[2] == "1")
+        if (f[2] == "1") {
             payload_.clear();
+            sentences_.clear();
+        }
         payload_ += f[5];
+        // The sentences are kept beside the payload, without CRLF, so that a failure can show the
+        // message with all its fragments.
+        if (!sentences_.empty())
+            sentences_ += ' ';
+        sentences_ += sentence.substr(0, sentence.size() - 2);
         if (f[1] != f[2])
             return -1;
         // Only the last fragment's fill count is used, because the pad bits sit at the end of the
         // joined payload.
-        EXPECT_TRUE(nmea::Dearmour(payload_, std::stoi(f[6]), state_->bits)) << sentence;
-        EXPECT_TRUE(nmea::DecodeAisFields(state_->layouts, state_->bits, state_->message)) << sentence;
+        EXPECT_TRUE(nmea::Dearmour(payload_, std::stoi(f[6]), state_->bits))
+            << "fill bits " << f[6] << " in " << sentences_;
+        EXPECT_TRUE(nmea::DecodeAisFields(state_->layouts, state_->bits, state_->message))
+            << "type " << nmea::ReadBits(state_->bits, 0, 6) << " in " << sentences_;
         lastChannel_ = f[4].empty() ? '\0' : f[4][0];
         // The last argument marks a VDO sentence as the own ship. The tests rely on that giving
         // target index 0.
@@ -182,12 +194,22 @@
     // non-negative Feed result refers to.
     int lastType() const { return state_->message.Id(); }
     char lastChannel() const { return lastChannel_; }
+    // Every fragment of the message fed last, for failure messages.
+    const std::string& sentences() const { return sentences_; }
 
 private:
     std::unique_ptr<nmea::AisState> state_;
     std::string payload_;
+    std::string sentences_;
     char lastChannel_ = '\0';
 };
+
+// Identifies a simulated target in a failure message.
+std::string DescribeTarget(const SimulatedTarget& target)
+{
+    return target.name + " (MMSI " + std::to_string(target.mmsi) + ", class " + (target.classB ? "B" : "A") +
+           ") at " + std::to_string(target.motion.latitude) + ", " + std::to_string(target.motion.longitude);
+}
 
 // Decoded text comes back padded with '@' or spaces. Trailing ones are stripped so the text
 // compares equal to the simulated strings. An all-padding field becomes empty.
@@ -232,8 +254,14 @@
             for (const auto& t : traffic.targets())
                 if (t.mmsi == got.mmsi)
                     meant = &t;
+            // The sender is checked before anything is read through `meant`.
+            ASSERT_TRUE(ownShip ? got.mmsi == 503000047u : meant != nullptr)
+                << "second " << second << ", sender " << got.mmsi << " in " << decoder.sentences();
             const VesselMotion& motion = ownShip ? own : meant->motion;
-            ASSERT_TRUE(ownShip ? got.mmsi == 503000047u : meant != nullptr) << sentence;
+            // Every check below reports the message it belongs to.
+            SCOPED_TRACE("second " + std::to_string(second) + ", type " + std::to_string(decoder.lastType()) +
+                         " from " + (ownShip ? std::string("the own ship") : DescribeTarget(*meant)) + " in " +
+                         decoder.sentences());
             switch (decoder.lastType()) {
             case 1:
             case 3:
@@ -292,6 +320,7 @@
     Decoder decoder;
     int checked = 0;
     double rmcLatitude = 0.0, rmcLongitude = 0.0;
+    std::string rmc; // the latest RMC as sent, empty before the first
     for (const auto& line : test::RunFor(*device, now, 5s)) {
         // Latitude and longitude are read at fixed offsets, degrees then minutes. For example,
         // "3351.0000" gives 33 + 51/60 = 33.85. The hemisphere letters are not applied.
@@ -300,10 +329,14 @@
             const auto lat = line.substr(19, 9), lon = line.substr(31, 10);
             rmcLatitude = std::stod(lat.substr(0, 2)) + std::stod(lat.substr(2)) / 60.0;
             rmcLongitude = std::stod(lon.substr(0, 3)) + std::stod(lon.substr(3)) / 60.0;
+            rmc = line;
         }
         if (line.compare(0, 6, "!AIVDO") == 0) {
             // Each own-ship report must decode as index 0 and is compared with the most recent
             // RMC.
+            ASSERT_FALSE(rmc.empty()) << "no RMC before " << line;
+            // Both lines still carry their line ends.
+            SCOPED_TRACE("own-ship report " + std::to_string(checked + 1) + ", its RMC first:\n" + rmc + line);
             ASSERT_EQ(decoder.Feed(line), 0);
             EXPECT_NEAR(decoder.target(0).latitude, rmcLatitude, kDegrees);
             EXPECT_NEAR(decoder.target(0).longitude, rmcLongitude, kDegrees);
@@ -349,12 +382,17 @@
         traffic.Advance(1.0);
     }
     // Every sector but the empty one has someone in it, and nearly all of the fleet is heard.
-    EXPECT_EQ(sectors.size(), 11u);
+    EXPECT_EQ(sectors.size(), 11u) << "sectors heard: " << ::testing::PrintToString(sectors);
     EXPECT_EQ(sectors.count(3), 0u);
-    // At most four vessels may stay unheard during the minute.
-    EXPECT_GE(heard.size(), traffic.targets().size() - 4);
+    // At most four vessels may stay unheard during the minute. Their bearings are those at its end.
+    std::string unheard;
+    for (const auto& t : traffic.targets())
+        if (heard.count(t.mmsi) == 0)
+            unheard += "\n  " + DescribeTarget(t) + ", bearing " + std::to_string(BearingTo(own, t.motion));
+    EXPECT_GE(heard.size(), traffic.targets().size() - 4) << "unheard:" << unheard;
 
     double nearest = 1e9, farthest = 0.0;
+    std::string nearestTarget, farthestTarget;
     for (const auto& t : traffic.targets()) {
         // This is a flat-earth distance in nautical miles: 60 miles per degree of latitude, with
         // longitude scaled by the cosine of the latitude, about 0.906 at 25 degrees. It uses the
@@ -362,12 +400,18 @@
         const double dLat = (t.motion.latitude - own.latitude) * 60.0;
         const double dLon = (t.motion.longitude - own.longitude) * 60.0 * std::cos(own.latitude * 3.14159265 / 180.0);
         const double miles = std::hypot(dLat, dLon);
-        nearest = std::min(nearest, miles);
-        farthest = std::max(farthest, miles);
-    }
-    EXPECT_LT(nearest, 5.0);
-    EXPECT_GT(farthest, 35.0);
-    EXPECT_LT(farthest, 42.0);
+        if (miles < nearest) {
+            nearest = miles;
+            nearestTarget = DescribeTarget(t);
+        }
+        if (miles > farthest) {
+            farthest = miles;
+            farthestTarget = DescribeTarget(t);
+        }
+    }
+    EXPECT_LT(nearest, 5.0) << nearestTarget;
+    EXPECT_GT(farthest, 35.0) << farthestTarget;
+    EXPECT_LT(farthest, 42.0) << farthestTarget;
 }
 
 TEST(AisTraffic, AtRangeAndBearingAndBearingToAgree)
